The strip task tests set the tile side and the algorithm bits only through NEQTIL and IALGOR, and every task works on the scratch slice of its own node. The multiply drivers hand the task a plan of their own, and a multiply made inside a task names another node's slice, so neither path is covered here. Please cover both for real and complex data. The task should follow the given plan when the parameter words disagree with it, leave those words alone, and write no scratch outside the named slice. The cases that exist today must keep their checks.

The starting point is how `check_case` configures a task. It writes `cs.ialgor` into `ipar(P::IALGOR)` and `h` into `zykdat_[dat::NEQTIL]`, and then calls the overload of `strip_task` whose first argument is the node. That overload takes its plan from `published_task_plan()`, which reads the same words. So the side and the algorithm bits always agree with the words in these tests, and a strip task that ignored its plan and read the words directly would still pass.

That matters because the header describes the other route as the normal one for drivers. A driver fills a `TaskPlan` for its call, and the tasks read the plan so that no parameter word has to change. The overload that takes a plan also has a `scratch_node` argument, which is for a multiply made from inside a task that must work on the slice of the thread it runs on. The loop in `check_case` passes neither a plan nor a scratch node.

I want both to be options of `Case` rather than a separate harness. `check_case` already builds the operands in both layouts, the reference product and the check of words outside C, and a second copy of that would drift. Two more members with defaults, `given` and `slice`, are enough. The braced cases that stop at `ialgor` or at `k` keep their meaning, because `given` defaults to false and `slice` to -1, which is also the default value of `scratch_node`.

Passing a plan while the words hold the same values would prove little. When `given` is set, I therefore make the words disagree with the plan: NEQTIL holds `h + 1`, and IALGOR holds `cs.ialgor ^ 3`, which flips the bits with the values 1 and 2. Those are the two values that the cases use for Winograd-Strassen and for the three real products. A wrong bit does not by itself change the mathematical result, so the side is the stronger of the two signals.

Take a case with H = 4 and IALGOR 0. Today NEQTIL is 4 and IALGOR is 0, and the task can learn the side from either place. With `given` set, the plan says 4 and 0 while NEQTIL says 5 and IALGOR says 3. The operands in panels and the deal from `strip_pieces` still use 4, so a task that cut C with side 5 would read the panels wrongly or form the wrong pieces, and the comparison with the reference would fail.

After the tasks I also compare both words with what was stored. The header gives unchanged parameter words as the reason for having a plan, so this is part of the contract. The comparison is cheap, and I apply it to published cases as well, where it holds for the same reason.

For the scratch slice, the present area has `cs.tasks` slices of 4000 words filled with zeros. A case with one task and slice 5 needs six slices, so the area grows from 4000 to 24000 words, which is what `std::max(cs.tasks, cs.slice + 1)` gives. That call needs `<algorithm>`. With `slice` at -1 the maximum is simply `cs.tasks`, so the existing cases keep the area size they have now.

Zero is a poor fill for spotting stray writes, because a write of zero would go unnoticed. I fill the area with -7.5 instead, and when a slice is named, every word outside it must still hold that value. The existing cases start from this fill too, which should be harmless: a task that relied on cleared scratch would probably already fail when it forms a second piece in the same slice. I do not assert that the named slice was written, because whether a small tile needs scratch at all is up to the kernels, and a test should not pin that down.

For the inputs, I reuse the lists that `cases` returns, with side 4 for real data and side 2 for complex data. They already mix the operand codes, the triangles, the update codes and a Winograd-Strassen share, and their sizes are known to suit the tolerance. Inventing larger Winograd-Strassen products would raise a question about rounding bounds that has nothing to do with the plan. The lists do not reach IALGOR 2, so I add complex cases with side 5 and sizes 23, 21 and 7 to both new sweeps. I leave the vector code at the automatic choice, because the plan is settled before any kernel body matters.

In the scratch sweep the slice number cycles from 0 to 5. Against task counts of 1 to 4, this covers slices that belong to one of the tasks and slices past all of them. I run it with the plan published and with the plan given, since both overloads accept the scratch node. If the node were ignored, a task that uses scratch would write into its own node's slice, and the fill check would catch it whenever the two slices differ.

I also want one small test with literal expectations that does not depend on the harness. With M = 8, N = 9, K = 2 and operands of ones, side 4 gives three strips of three columns, so piece 1 is rows 1-4 by columns 1-3, and each entry there becomes 2.0. With NEQTIL set to 2 and a plan of side 4, that must still be the result. A task that followed the word would cut five strips of at most two columns and form only rows 1-2 by columns 1-2.

Finally, failure messages have to tell these variants apart, because the same codes and sizes now run in several ways. `describe` therefore says whether the plan is given or published and which slice is in use. The opening comment of the file lists what the tests cover, so it should mention the plan and the scratch slice as well.

@@ -1,10 +1,12 @@
 // The column-strip task: operands in the ordinary and the block-update
 // layout, the register kernels for full tiles, merging, the K-chunk walk,
-// the triangles, every update code, and its refusals.
+// the triangles, every update code, a plan and a scratch slice given by the
+// caller, and its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernels/cpu_features.hpp"
@@ -26,13 +28,16 @@
   char trc;
   int64_t code, tasks, h, ialgor;
   int64_t m = 13, n = 11, k = 10;
+  bool given = false;  // the plan is an argument, not read from the parameter words
+  int64_t slice = -1;  // the node whose scratch slice the tasks use (-1: their own)
 };
 
 std::string describe(const Case& cs) {
   return "codes " + std::to_string(cs.ita) + "/" + std::to_string(cs.itb) + " TRC " + cs.trc +
          " update " + std::to_string(cs.code) + " tasks " + std::to_string(cs.tasks) + " H " +
          std::to_string(cs.h) + " IALGOR " + std::to_string(cs.ialgor) + " M N K " +
-         std::to_string(cs.m) + " " + std::to_string(cs.n) + " " + std::to_string(cs.k);
+         std::to_string(cs.m) + " " + std::to_string(cs.n) + " " + std::to_string(cs.k) +
+         (cs.given ? " plan given" : " plan published") + " slice " + std::to_string(cs.slice);
 }
 
 // Whether element (i, j) (0-based) of C is formed: row block and strip (or
@@ -52,10 +57,16 @@
   const int64_t m = cs.m, n = cs.n, k = cs.k, h = cs.h;
   const bool b_is_n = cs.itb == opcode::N;
   const int64_t jw = (cs.trc == 'F' && b_is_n) ? (n + (n + h - 1) / h - 1) / ((n + h - 1) / h) : h;
-  ipar(P::IALGOR) = cs.ialgor;
-  zykdat_[dat::NEQTIL] = h;
-  std::vector<double> area(size_t(cs.tasks) * 4000);
-  use_scratch(area, 4000);
+  // Beside a given plan the words hold another side and other algorithm bits,
+  // which the tasks must not follow.
+  const int64_t side_word = cs.given ? h + 1 : h;
+  const int64_t ialgor_word = cs.given ? cs.ialgor ^ 3 : cs.ialgor;
+  ipar(P::IALGOR) = ialgor_word;
+  zykdat_[dat::NEQTIL] = side_word;
+  constexpr int64_t slice_words = 4000;
+  constexpr double unused = -7.5;
+  std::vector<double> area(size_t(std::max(cs.tasks, cs.slice + 1) * slice_words), unused);
+  use_scratch(area, slice_words);
 
   // Logical operands in the ordinary layout (the reference reads these).
   const OpForm fa = op_of_code(cs.ita), fb = op_of_code(cs.itb);
@@ -79,11 +90,25 @@
 
   // The drivers deal the pieces that meet the triangle.
   const Deal d = deal(strip_pieces(cs.trc, cs.itb, m, n, h), cs.tasks);
-  for (int64_t node = 0; node < d.tasks; ++node)
-    strip_task<T>(node, d.q, d.first, cs.ita, cs.itb, cs.trc, m, n, k, cs.code, at.data(), ldat,
-                  bt.data(), ldbt, c.data(), ldc);
+  const TaskPlan plan{h, 0, cs.ialgor};
+  for (int64_t node = 0; node < d.tasks; ++node) {
+    if (cs.given) {
+      strip_task<T>(plan, node, d.q, d.first, cs.ita, cs.itb, cs.trc, m, n, k, cs.code, at.data(),
+                    ldat, bt.data(), ldbt, c.data(), ldc, cs.slice);
+    } else {
+      strip_task<T>(node, d.q, d.first, cs.ita, cs.itb, cs.trc, m, n, k, cs.code, at.data(), ldat,
+                    bt.data(), ldbt, c.data(), ldc, cs.slice);
+    }
+  }
 
   const std::string what = describe(cs);
+  EXPECT_EQ(zykdat_[dat::NEQTIL], side_word) << what;
+  EXPECT_EQ(ipar(P::IALGOR), ialgor_word) << what;
+  for (size_t w = 0; cs.slice >= 0 && w < area.size(); ++w) {
+    if (int64_t(w) / slice_words != cs.slice) {
+      ASSERT_EQ(area[w], unused) << what << ": scratch word " << w << " outside the slice";
+    }
+  }
   std::vector<bool> touched(c.size(), false);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < m; ++i) {
@@ -217,6 +242,50 @@
       EXPECT_EQ(c[size_t(i + j * m)], (i < 4 && j < 3) ? 2.0 : 0.0) << i << ", " << j;
 }
 
+TEST_F(StripTask, GivenPlanStandsForTheParameterWords) {
+  for (Case cs : cases(4)) {
+    cs.given = true;
+    check_case<double>(cs);
+  }
+  for (Case cs : cases(2)) {
+    cs.given = true;
+    check_case<cplx>(cs);
+  }
+  for (char trc : {'F', 'L', 'U', 'f', 'l'})  // three real products
+    check_case<cplx>({1, 0, trc, ucode::ADD, 2, 5, 2, 23, 21, 7, true});
+}
+
+TEST_F(StripTask, GivenPlanSetsThePieces) {
+  // The plan's side 4 cuts the pieces, not the word's 2: piece 1 is rows 1-4
+  // by columns 1-3.
+  zykdat_[dat::NEQTIL] = 2;
+  const int64_t m = 8, n = 9, k = 2;
+  std::vector<double> a(size_t(m * k), 1.0), b(size_t(k * n), 1.0), c(size_t(m * n), 0.0);
+  strip_task<double>(TaskPlan{4, 0, 0}, 0, 1, 2, opcode::N, opcode::N, 'F', m, n, k, ucode::SET,
+                     a.data(), m, b.data(), k, c.data(), m);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i)
+      EXPECT_EQ(c[size_t(i + j * m)], (i < 4 && j < 3) ? 2.0 : 0.0) << i << ", " << j;
+}
+
+TEST_F(StripTask, GivenNodeNamesTheScratchSlice) {
+  // Slices 0 to 5 against 1 to 4 tasks: a task's own, another's, one past all.
+  int64_t i = 0;
+  for (bool given : {false, true}) {
+    for (Case cs : cases(4)) {
+      cs.given = given;
+      cs.slice = i++ % 6;
+      check_case<double>(cs);
+    }
+    for (Case cs : cases(2)) {
+      cs.given = given;
+      cs.slice = i++ % 6;
+      check_case<cplx>(cs);
+    }
+    check_case<cplx>({1, 0, 'F', ucode::ADD, 2, 5, 2, 23, 21, 7, given, 4});
+  }
+}
+
 void run_strip(int64_t ita, int64_t itb, char trc) {
   dup2(2, 1);
   double a[16] = {}, b[16] = {}, c[16] = {};
